The landing tests should hold every kind of board to the same rules. Today the full table of boundary cases runs only against one plain board at one fixed place, and the lost-hero check uses that same board. A change that shifts an edge for cloud, moving or spring boards could therefore slip through. Please cover all five kinds: the top and side boundaries, both where a board is created and after it has moved, the carried item meeting a hero that does not land, and a lost hero being ignored. The present checks must all stay.

The boundary table in IntegerBoundaries is precise, but its loop calls checkCollision on `board`, and `board` is a NormalBoard pointer in the fixture. Whatever the table proves, it proves for the plain kind. The comment at the top of the file promises the landing test of every board, so the coverage is narrower than the promise.

In the program the five kinds share one landing test. JumpBoard declares checkCollision, left, right and top as non-virtual members, while collisionWithHero is overridden by each kind. So the kinds should agree on what counts as a landing and differ only in how they answer it. That agreement is a design decision worth pinning down, because somebody could easily add a branch on the board type inside the shared function.

The second gap is position. The table is written in absolute numbers around a top of 330, which belongs to a board standing at (200, 300). In play, a MoveBoard slides 2 per tick and a MoveLittleBoard twitches 3 per tick, so the extents have to follow the current position. If the extents were remembered from creation, the present table would still pass.

I want to keep the absolute table as it is. Numbers such as 331 and 330 can be checked by eye and do not depend on the accessors under test. A table expressed only through left(), right() and top() would accept a wrong extent as long as checkCollision used the same wrong extent. The two forms complement each other, so the relative table comes in addition to the absolute one.

For the relative table I derive the hero's centre from the board's own edges. The hero is 61 x 80, its bottom is y - 40 and its predicted span is x - 30 to x + 30. A centre at top + 41 falling by 1 therefore has its bottom one above the top and its next bottom level with the top, which is a landing. A centre at top + 40 starts level with the top and must not land, and a centre at top + 42 has not reached the top yet. At the sides, right + 30 and left - 30 touch, while right + 31 and left - 31 miss.

Take the plain board as a worked example. At (200, 300) its top is 330, so the first relative case puts the hero at y = 371, the same value that the absolute table uses. After a move to (400, 200) the top should be 230, and the same case puts the hero at y = 271 with its bottom at 231 and its next bottom at 230. The present lines never ask that second question. The new ones expect a landing there, and they expect none at y = 270 or y = 272.

The left edge works the same way. At the first place a span that ends at 141 misses the plain board, so the edge is 142. After the move it should be 342, so a hero centred at 312 touches and one centred at 311 misses. I also compare the three extents directly before and after the move: left and right must each grow by 200 and the top must drop by 100. Without that comparison, a top frozen at the old position would give the relative table the old hero heights, and it would pass for the wrong reason.

I deliberately state no width or height for the cloud, move or spring kinds. Those sizes are a property of each kind and not of the landing rule. Reading the edges through the accessors keeps the new test about the rule, and a later change of a board's size would not break it needlessly.

Two tables that need the same loop call for a shared one. I move the case struct and the loop body into the fixture, so that IntegerBoundaries keeps its rows and hands them to the helper together with `board`. The assertion is the same comparison with the same message, so nothing is loosened. The list of kinds is needed in several tests as well. The reuse test already spells it out as a local array, so that list becomes a fixture function with the same names and the same order, and the reuse test takes its cases from there.

I considered a value-parameterised gtest suite with one instance per kind. It would give separate test names, but it would need its own fixture or a split of this one, and it would not match the way the reuse test already loops with SCOPED_TRACE. A loop with a trace names the failing kind just as clearly and fits the file.

A carried item also has to be tried when the hero does not land, and that should hold for each kind. I take the hero's position from the item's own rectangle: horizontally its middle, vertically 30 above its upper edge. If the upper edge is at 390, the hero's centre is at 420 and its bottom at 380, which is 10 below that edge. Rising at 5 must leave the item in place. Falling at 1 must remove it and give the hero the defence ball, while checkCollision still returns false.

That loop has one trap. A hero that has eaten the first defence ball is already wearing one, so the final check on the hero would be true for every later kind whatever happened. I therefore create a new hero for each round. The `hero` member is reassigned, so tick keeps working on the current one, and the earlier heroes simply remain children of the scene.

For the lost hero I go through collisionWithHero and not checkCollision, because that is the entry point each kind overrides and the one where a kind could forget the rule. The hero is placed where it would otherwise land, with an item on the board. Its velocity must stay at (0, -1), the same item must still be there, and no ball may be worn. It is probably the shared landing test that rejects the lost hero, but the assertion holds the kinds to the outcome and not to the place of the check.

All of this stays within what the tests can already reach. The boards come from their create functions, no frames are stepped, and the autoreleased objects therefore live until the test is over. The only new include is the standard vector header. No game code changes, and the present program is expected to satisfy every new check. A failure would mean that one kind had drifted away from the others, and the trace would say which.

@@ -1,4 +1,6 @@
 // The landing test of every board: exact integer boundaries, the item test that runs first, a lost hero.
+#include <vector>
+
 #include "Game/Boards/CloudBoard.h"
 #include "Game/Boards/MoveBoard.h"
 #include "Game/Boards/MoveLittleBoard.h"
@@ -30,6 +32,37 @@
         hero->setVelocity(sprig::Vec2(0, vyAtTest));
     }
 
+    struct KindCase {
+        const char* kind;
+        JumpBoard* board;
+    };
+
+    // A new board of every kind, standing where `board` stands; not in the scene yet.
+    static std::vector<KindCase> everyKind() {
+        const sprig::Vec2 at(200, 300);
+        return {
+            {"plain", NormalBoard::create(at)},
+            {"cloud", CloudBoard::create(at)},
+            {"move", MoveBoard::create(at)},
+            {"move-little", MoveLittleBoard::create(at)},
+            {"spring", SpringBoard::create(at)},
+        };
+    }
+
+    struct Landing {
+        const char* what;
+        float x, y, vy, vyAtTest;
+        bool lands;
+    };
+
+    // Ticks the hero into each case in turn and asks `target` whether it lands.
+    void expectLandings(JumpBoard* target, const std::vector<Landing>& cases) {
+        for (const Landing& c : cases) {
+            tick(c.x, c.y, c.vy, c.vyAtTest);
+            EXPECT_EQ(target->checkCollision(hero), c.lands) << c.what;
+        }
+    }
+
     NormalBoard* board = nullptr;
     JumpHero* hero = nullptr;
 };
@@ -52,12 +85,7 @@
 
 TEST_F(BoardLandingTest, IntegerBoundaries) {
     // The hero is 61 x 80: its bottom is y - 40 and its predicted span x - 30 .. x + 30.
-    struct Case {
-        const char* what;
-        float x, y, vy, vyAtTest;
-        bool lands;
-    };
-    const Case cases[] = {
+    const std::vector<Landing> cases = {
         {"bottom 331, next 330", 200, 371, -1, -1, true},
         {"bottom 330 is level with the top", 200, 370, -1, -1, false},
         {"next bottom 331 has not reached it", 200, 372, -1, -1, false},
@@ -69,9 +97,40 @@
         {"rising at 0.1 never lands", 200, 371, -1, 0.1f, false},
         {"velocity exactly 0 can land", 200, 371, -1, 0, true},
     };
-    for (const Case& c : cases) {
-        tick(c.x, c.y, c.vy, c.vyAtTest);
-        EXPECT_EQ(board->checkCollision(hero), c.lands) << c.what;
+    expectLandings(board, cases);
+}
+
+TEST_F(BoardLandingTest, EveryKindHasTheSameBoundariesAlsoAfterAMove) {
+    // The hero's places follow from the board's own edges: 40 from centre to bottom, 30 to each side.
+    auto expectBoundaries = [this](JumpBoard* b) {
+        const float x = b->getPositionX();
+        const float left = static_cast<float>(b->left());
+        const float right = static_cast<float>(b->right());
+        const float top = static_cast<float>(b->top());
+        expectLandings(b, {
+            {"one above the top, next level with it", x, top + 41, -1, -1, true},
+            {"already level with the top", x, top + 40, -1, -1, false},
+            {"next still one above the top", x, top + 42, -1, -1, false},
+            {"fast fall crosses in one tick", x, top + 70, -60, -60, true},
+            {"touches the right edge", right + 30, top + 41, -1, -1, true},
+            {"misses the right edge", right + 31, top + 41, -1, -1, false},
+            {"touches the left edge", left - 30, top + 41, -1, -1, true},
+            {"misses the left edge", left - 31, top + 41, -1, -1, false},
+            {"rising at 0.1 never lands", x, top + 41, -1, 0.1f, false},
+        });
+    };
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.kind);
+        const int left = c.board->left();
+        const int right = c.board->right();
+        const int top = c.board->top();
+        expectBoundaries(c.board);
+
+        c.board->setPosition(400, 200);
+        EXPECT_EQ(c.board->left(), left + 200);
+        EXPECT_EQ(c.board->right(), right + 200);
+        EXPECT_EQ(c.board->top(), top - 100);
+        expectBoundaries(c.board);
     }
 }
 
@@ -107,6 +166,29 @@
     EXPECT_EQ(board->getEatItem(), nullptr);
     EXPECT_EQ(board->getChildrenCount(), 0u);
     EXPECT_TRUE(hero->getIsHaveDefenceBall());
+}
+
+TEST_F(BoardLandingTest, EveryKindLetsItsItemTestAHeroThatDoesNotLand) {
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.kind);
+        scene->addChild(c.board);
+        EatItem* item = EatItem::create(EatItemType::DefenceBall);
+        c.board->addEatItem(item);
+        // A new hero each time: the one before already wears a ball.
+        hero = JumpHero::createHero();
+        scene->addChild(hero);
+        const float x = item->getRect().getMidX();
+        const float y = item->getRect().getMaxY() + 30;  // bottom 10 below the item's upper edge
+
+        tick(x, y, 5, 5);
+        EXPECT_FALSE(c.board->checkCollision(hero));
+        EXPECT_EQ(c.board->getEatItem(), item);
+
+        tick(x, y, -1, -1);
+        EXPECT_FALSE(c.board->checkCollision(hero));
+        EXPECT_EQ(c.board->getEatItem(), nullptr);
+        EXPECT_TRUE(hero->getIsHaveDefenceBall());
+    }
 }
 
 TEST_F(BoardLandingTest, LostHeroIsIgnoredByBoardAndItem) {
@@ -118,6 +200,21 @@
     EXPECT_EQ(hero->getVelocity(), sprig::Vec2(0, -1));
     EXPECT_NE(board->getEatItem(), nullptr);
     EXPECT_FALSE(hero->getIsHaveDefenceBall());
+}
+
+TEST_F(BoardLandingTest, EveryKindIgnoresALostHero) {
+    hero->setJustDrop(true);
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.kind);
+        scene->addChild(c.board);
+        EatItem* item = EatItem::create(EatItemType::DefenceBall);
+        c.board->addEatItem(item);
+        tick(c.board->getPositionX(), static_cast<float>(c.board->top()) + 41, -1, -1);
+        c.board->collisionWithHero(hero);
+        EXPECT_EQ(hero->getVelocity(), sprig::Vec2(0, -1));
+        EXPECT_EQ(c.board->getEatItem(), item);
+        EXPECT_FALSE(hero->getIsHaveDefenceBall());
+    }
 }
 
 TEST_F(BoardLandingTest, SpringAndMoveLittleTopsIgnoreTheirPictures) {
@@ -136,16 +233,7 @@
 // Every kind comes back from its pool as it was made: shown and carrying nothing. A board carries one
 // item at most: a second one dealt onto it takes the first one's place.
 TEST_F(BoardLandingTest, ReuseDropsAnUneatenItemAndABoardCarriesOneItem) {
-    const struct {
-        const char* kind;
-        JumpBoard* board;
-    } cases[] = {
-        {"plain", NormalBoard::create(sprig::Vec2(200, 300))},
-        {"cloud", CloudBoard::create(sprig::Vec2(200, 300))},
-        {"move", MoveBoard::create(sprig::Vec2(200, 300))},
-        {"move-little", MoveLittleBoard::create(sprig::Vec2(200, 300))},
-        {"spring", SpringBoard::create(sprig::Vec2(200, 300))},
-    };
+    const std::vector<KindCase> cases = everyKind();
     auto itemsOn = [](const JumpBoard* b) {
         int n = 0;
         for (const sprig::Node* child : b->getChildren()) n += dynamic_cast<const EatItem*>(child) != nullptr;
